The long-run tests compare arbolade's output for a pipe, a regular file and /dev/null, but the pipe has its default capacity and a reader that never pauses. A run can then finish without waiting for room. We also want every long run checked against a reader that falls behind on a small pipe, because a full pipe must not be mistaken for a reader that has gone.

LongRunOutputTest takes each entry of kLongRuns to each Destination, and there are three of those: Pipe, RegularFile and DevNull. Only the last two set anything beyond the time limit, so Pipe runs with the defaults of ChildOptions: a pipeCapacity of 0, which keeps the system's capacity, a readPause of 0 and a readBytes of 65536. Such a reader empties the pipe about as fast as the child fills it. These tests therefore say little about a child that finds its pipe full while the reader is still there, which is just when a check for a departed reader could give the wrong answer.

ChildOptions already offers what is needed, so I add a fourth destination, SlowPipe, which sets pipeCapacity, readBytes and readPause. A separate test that loops over kLongRuns would also work, but it would have to repeat the checks on timedOut and err. As a parameter value, the slow reader gets those checks and a named case for each list. The comparison with the reference further on probably needs no change either, since standard output is still a pipe that the runner collects. I leave nonBlockingStdout alone: a write that returns early is a different situation and deserves its own expectations.

Take an output of 50,000 bytes. On Linux a pipe normally holds 65536 bytes, so under Pipe the whole output fits and the child need not wait even if the reader takes nothing for a while. Under SlowPipe the capacity is 4096 bytes and a read takes at most 4096, so the output needs at least 13 reads. With 25 ms before each of them, the run lasts at least 325 ms, and the child has to wait for room along the way. On a system with larger pages the capacity is rounded up to a page, but the read size still holds the reader back.

The case names need care. caseName uses the numeric value of the destination as an index into destinations, so DevNull, whose value is 2, gives "ToDevNull". A fourth enumerator without a fourth string would read past the end of that array. I put SlowPipe last, with value 3, and "ToASlowReader" last in the array, so the existing case names stay as they are. The comment on kLongRunLimit also has to change, because it speaks of a tenth of a second for the longest run, and the pauses alone take longer than that. The limit of 120 s remains ample.

What the new cases should pin down is that a slow reader changes nothing but the duration: no timeout, nothing on standard error, and the same output as with a fast reader. I do not assert a minimum duration, because that would test the runner rather than arbolade. It still has to be checked that any timeout set in the build for this test binary leaves room for the extra seconds.

@@ -127,11 +127,19 @@
   return expectedOutput(values);
 }
 
-// Far above the tenth of a second that the longest of these runs takes in an optimised build, and
-// the seconds it takes under the sanitizers.
+// Far above the tenth of a second that the longest of these runs takes in an optimised build with
+// a reader that keeps up, the second or two that the slow reader below makes of it, and the
+// seconds it takes under the sanitizers.
 constexpr auto kLongRunLimit = 120s;
 
-enum class Destination : std::uint8_t { Pipe, RegularFile, DevNull };
+// The slow reader's pipe holds this much (or a page, where pages are larger), and the reader takes
+// no more than this at a time, after a pause before each read. The output of a long run is several
+// times as large, so that arbolade has to wait for room while its reader is still there.
+constexpr int kSlowPipeBytes = 4096;
+constexpr auto kSlowReaderPause = 25ms;
+
+// caseName has a name for each of these, in this order.
+enum class Destination : std::uint8_t { Pipe, RegularFile, DevNull, SlowPipe };
 
 class LongRunOutputTest : public ::testing::TestWithParam<std::tuple<LongRun, Destination>> {};
 
@@ -153,6 +161,11 @@
   } else if (destination == Destination::DevNull) {
     options.stdoutKind = StdoutKind::Path;
     options.stdoutPath = "/dev/null";
+  } else if (destination == Destination::SlowPipe) {
+    // A full pipe is no sign that the reader has gone: every line must still come.
+    options.pipeCapacity = kSlowPipeBytes;
+    options.readBytes = kSlowPipeBytes;
+    options.readPause = kSlowReaderPause;
   }
   const ChildOutcome run = runArbolade(longRun.args, options);
   EXPECT_FALSE(run.timedOut);
@@ -170,7 +183,7 @@
 }
 
 std::string caseName(const ::testing::TestParamInfo<LongRunOutputTest::ParamType>& param) {
-  const char* const destinations[] = {"ToAPipe", "ToARegularFile", "ToDevNull"};
+  const char* const destinations[] = {"ToAPipe", "ToARegularFile", "ToDevNull", "ToASlowReader"};
   return std::string(std::get<0>(param.param).name) +
          destinations[static_cast<int>(std::get<1>(param.param))];
 }
@@ -179,7 +192,8 @@
                          ::testing::Combine(::testing::ValuesIn(kLongRuns),
                                             ::testing::Values(Destination::Pipe,
                                                               Destination::RegularFile,
-                                                              Destination::DevNull)),
+                                                              Destination::DevNull,
+                                                              Destination::SlowPipe)),
                          caseName);
 
 TEST(EveryListLengthTest, TheFirstLinesAreTheReferences) {
